Where the system does not support renaming with RENAME_NOREPLACE, an unreadable settings file cannot be kept aside once an older ".damaged" file exists. The attempt gives up, so new settings cannot be saved. There too, the next free name (".damaged.2" and so on) should be used, and a settings file that has meanwhile disappeared should not block saving. Older damaged files must still not be replaced.

`moveDamagedFileAside()` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EEXIST`, the loop goes on to the next numbered name, and if it fails with `ENOENT`, the function returns true because there is nothing left to keep. `EINVAL` leads to a fallback, a check with `QFile::exists(target)` followed by a plain `rename`. The check and the rename share one condition with the errno test, so a taken target simply makes the condition false. Control then falls through to the warning and `return false`, although the next number may well be free.

Suppose the settings file is `settings.json`, `settings.json.damaged` already exists, and `renameat2` answers `EINVAL`. At n = 1 the present lines find the target taken, log that the file could not be kept, and return false without ever trying `settings.json.damaged.2`. Since true means that nothing stands in the way of a write, false probably stops the save, and every later attempt meets the same older file. With the new lines the taken name counts as `EEXIST`, n becomes 2, and the file is renamed to `settings.json.damaged.2`. The fallback mishandles `ENOENT` as well: if the settings file vanishes before the plain `rename`, the errno from that call goes straight to the warning, whereas the same errno from `renameat2` means success.

Both faults have one cause: the results of the fallback are not judged by the rules that apply to the first call. I could add another `continue` and another `ENOENT` test inside the `EINVAL` branch, but that would repeat the rules, and the success message is already duplicated there. Instead I put both ways of renaming into a helper, `renameWithoutReplacing`, which returns 0 or an errno value. The loop then interprets a single result. Returning the value also means that the warning no longer reads the global `errno` after `QFile::exists` has run, a call that is free to change it.

The fallback still checks first and renames second, so another process could create the target between the two steps. That window exists today, and I keep the approach because a plain `rename` offers no exclusive mode. Hard links could close it, but a filesystem that lacks the flag may lack links too. Any other error, such as `EACCES`, still ends with the same warning and false. The loop cannot spin on `EINVAL`, because only `EEXIST` makes it continue, and a plain `rename` that fails with `EINVAL` is reported as a failure.

A test should start with an unreadable settings file beside an existing `.damaged` file, change a setting, and check that the older file keeps its bytes while the unreadable one appears as `.damaged.2`. On an ordinary filesystem this exercises only the first call, so reaching the fallback needs an environment where `renameat2` answers `EINVAL`. The same setup without an older file should still produce `.damaged`.

@@ -58,6 +58,23 @@
     }
 }
 
+// Renames a file unless the new name is taken. Gives 0 on success, else the errno value of the
+// failure; a taken name is EEXIST whether or not RENAME_NOREPLACE is supported.
+int renameWithoutReplacing(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A filesystem that does not support RENAME_NOREPLACE answers EINVAL. Plain rename() would
+    // replace an existing target, hence the check for one first.
+    if (errno != EINVAL)
+        return errno;
+    if (QFile::exists(to))
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 Settings &Settings::shared()
@@ -126,32 +143,24 @@
 // that nothing at m_filePath stands in the way of a write any more.
 bool Settings::moveDamagedFileAside()
 {
-    const QByteArray from = QFile::encodeName(m_filePath);
     for (int n = 1;; ++n) {
         QString target = m_filePath + QStringLiteral(".damaged");
         if (n > 1)
             target += QLatin1Char('.') + QString::number(n);
-        const QByteArray to = QFile::encodeName(target);
         // Never replaces an older damaged file, and never copies: a rename
         // within the folder keeps the very bytes.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        const int error = renameWithoutReplacing(m_filePath, target);
+        if (error == 0) {
             qCWarning(log::settings, "Settings file %s could not be read; it was kept as %s", qPrintable(m_filePath),
                       qPrintable(target));
             return true;
         }
-        if (errno == EEXIST)
+        if (error == EEXIST)
             continue;
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return true; // gone meanwhile: nothing to keep
-        // A filesystem that does not support RENAME_NOREPLACE answers EINVAL. Plain rename() would
-        // replace an existing target, hence the check for one first.
-        if (errno == EINVAL && !QFile::exists(target) && ::rename(from.constData(), to.constData()) == 0) {
-            qCWarning(log::settings, "Settings file %s could not be read; it was kept as %s", qPrintable(m_filePath),
-                      qPrintable(target));
-            return true;
-        }
         qCWarning(log::settings, "Failed to keep the unreadable settings file %s: %s; it is not overwritten",
-                  qPrintable(m_filePath), std::strerror(errno));
+                  qPrintable(m_filePath), std::strerror(error));
         return false;
     }
 }
